The long random-play health test promises that every number stays a number, but it skips several of a plant's values and looks at no money at all. When it fails, it gives at most the turn, not which plant or which value went wrong. Nothing checks that a seeded game replays the same either, although a failure found in long play can only be studied if it does. Please have the test cover all of a plant's fractional values plus the cash, stash and market price, name the culprit on failure, and pin down seeded replay. The fixed-draw turns should get the same number check.

The long-play test in `HealthTurn` carries the comment "every number stays a number", but its check is narrower than that. After each turn it loops over a braced list of fourteen doubles per plant: health, feeder, height, moisture and so on, down to the two `hours` fields. `PlantSlot` holds twenty doubles. The six that are missing are `temp`, `H`, `calciumd`, `nitrogend`, `phosphoursd` and `potassiumd`. A NaN that settles in one of those passes unnoticed unless it later spreads into a listed field.

The test also calls the full `runTurn(g)`, not the reduced set of rules that the two shorter tests run. A full turn includes cash and market steps, yet the cash, the stash and the price `p1` are never looked at. Checking them costs almost nothing, because the game has already been played by then.

The failure message is the second weakness. The finite check streams only the turn, and because the loop variable is a bare `v`, the printed expression is `std::isfinite(v)`. Suppose the `ph` of plant 3 becomes infinite on turn 512. Today the output says that `std::isfinite(v)` is false and adds "turn 512", so one of seventy values is bad and the reader has to find out which. The moisture check is worse off: it prints the negative amount but neither the plant nor the turn.

The remedy is to give each value a name. `numbersOf` returns name and value pairs for the three room-wide numbers and for the twenty doubles of each of the five plants, 103 in all, with names such as "slot 3 ph". `checkNumbers` walks that list, and it also keeps the rule that no pot holds less than 0. For the same example the message now reads "slot 3 ph is inf", followed by "turn 512" from the caller. A negative moisture gets its slot from `checkNumbers` and its turn from the caller in the same way.

I considered simply extending the braced list and streaming a slot number. That would fill the coverage gap, but the field would still be anonymous, and the list would have to be repeated wherever else the numbers are wanted. A named list serves both the check and the comparison of two games, so the two cannot drift apart in what they cover.

The third gap is replay. `Random` states that a seeded game must replay the same, and long play depends on that in practice, because a failure on turn 2,000 is only useful if the next run reaches it again. No check in this test would notice a rule that takes a draw from somewhere other than `g.rng`, since the values would still be finite. So I want a test that plays one seed twice and compares every number after every turn.

For that, the random player has to be callable more than once. The loop becomes a fixture function, `play`, that takes the number of turns and optionally a trace to fill. The player's generator keeps its seed 12345 and is made afresh in each call, so the player draws from the same sequence every time. The order of its picks does not change, and `play` does not reseed the game's own source, so the 3000-turn test still plays the game it plays now. I leave the reseeding to the replay test, because doing it inside `play` would quietly swap the long game for another one.

The replay test copies the record right after the fixture's set-up. Before each run it restores that copy, calls `resumeTurns()` and reseeds `g.rng`. The `resumeTurns()` call matters because a step that ends the game sets a flag on the `Game` object, outside the record, and a leftover flag could make the second run differ for no interesting reason. The chart history also lives outside the record, but no rule reads it, so it can stay. A second `Game` object would work too, but it would need the whole New Game sequence again, while `startGame` only drives the fixture's own game.

I compare the two traces turn by turn instead of only the final state. Plants die and are replaced during play, so an early difference in one plant could be gone by the end, and a final mismatch would not say where it began. The comparison stops at the first differing pair, and since each pair carries its name, the message shows the value as well as the turn. Exact equality is right here: the same program performs the same operations on the same inputs, so a tolerance would only hide a stray draw. Every snapshot has the same 103 entries, and both traces are checked to hold 200 turns before they are indexed.

A replay check can also pass for a poor reason, namely that the draws never reach the compared numbers. One more run with seed 2 guards against this, since its trace must differ from the trace of seed 1. The heights alone should ensure that, because the first test's own comment speaks of a growth draw, and the market price probably moves by draws as well. Over 200 turns I see no realistic chance of two equal traces.

The two short tests gain a call to `checkNumbers` as well. They hold every draw at 0.5 and at 0.0, and 0.0 is the lowest value a draw can take, which random play will practically never produce. If a rule divides by a draw or takes its logarithm, that turn is where it would show. Their existing expectations stay exactly as they are.

There are a few C++ details to respect. Fatal gtest assertions need a function returning void, so `checkNumbers` and `play` both return void and the trace is filled through a pointer. A fatal failure in a helper only leaves that helper, so `play` wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the run at the first bad turn as today. The trace pointer defaults to null, so that the 3000-turn game does not store hundreds of thousands of named values that nobody reads.

@@ -6,13 +6,44 @@
 #include "Fixture.h"
 
 #include <cmath>
+#include <cstdint>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "turn/Turn.h"
 #include "health/Watering.h"
 
 namespace canopia::test {
 namespace {
+
+// Values under the names a failure shows.
+using Numbers = std::vector<std::pair<std::string, double>>;
+
+// The cash, the stash, the market price and every fractional number of the plants.
+Numbers numbersOf(const GameState& s) {
+    Numbers all{{"budget", s.main.budget}, {"stash", s.main.stash}, {"p1", s.market.p1}};
+    for (int n = 1; n <= kSlots; ++n) {
+        const PlantSlot& p = s.slot(n);
+        const std::pair<const char*, double> values[] = {
+            {"health", p.health}, {"feeder", p.feeder}, {"height", p.height}, {"moisture", p.moisture},
+            {"wd", p.wd}, {"ph", p.ph}, {"temp", p.temp}, {"H", p.H},
+            {"percent", p.percent}, {"ounces", p.ounces},
+            {"calcium", p.calcium}, {"nitrogen", p.nitrogen}, {"Phosphours", p.Phosphours}, {"Potassium", p.Potassium},
+            {"calciumd", p.calciumd}, {"nitrogend", p.nitrogend}, {"phosphoursd", p.phosphoursd}, {"potassiumd", p.potassiumd},
+            {"watered", p.watered.hours}, {"nutrients", p.nutrients.hours}};
+        for (const auto& [name, value] : values)
+            all.emplace_back("slot " + std::to_string(n) + " " + name, value);
+    }
+    return all;
+}
+
+// Every number is finite and no pot holds less than nothing.
+void checkNumbers(const GameState& s) {
+    for (const auto& [name, value] : numbersOf(s)) ASSERT_TRUE(std::isfinite(value)) << name << " is " << value;
+    for (int n = 1; n <= kSlots; ++n) ASSERT_GE(s.slot(n).moisture, 0) << "slot " << n;
+}
 
 class HealthTurn : public GameTest {
 protected:
@@ -46,6 +77,10 @@
         p.selectable = true;
         return p;
     }
+
+    // Whole turns under a player who acts at random, the numbers checked after each and kept in
+    // `trace` when there is one. The player's draws begin anew with every call; the game's go on.
+    void play(int turns, std::vector<Numbers>* trace = nullptr);
 };
 
 TEST_F(HealthTurn, HoursRiseBeforeTheDrynessWarningOfTheSameTurn) {
@@ -64,6 +99,7 @@
     runTurnOfTheseRules();
     EXPECT_EQ(p.feeder, 99);
     EXPECT_EQ(p.bar, 99);
+    checkNumbers(s);
 }
 
 TEST_F(HealthTurn, AWateredAndFedPlantThrives) {
@@ -82,14 +118,14 @@
     EXPECT_EQ(p.watered, Hours::of(6));
     EXPECT_EQ(p.nutrients, Hours::of(6));
     EXPECT_NEAR(p.health, 100.03, 1e-9);
+    checkNumbers(s);    // also with every draw at its lowest
 }
 
-// Whatever the player does, turn after turn, every number stays a number.
-TEST_F(HealthTurn, LongPlayKeepsEveryValueFinite) {
+void HealthTurn::play(int turns, std::vector<Numbers>* trace) {
     std::mt19937 player(12345);
     auto pick = [&](int n) { return static_cast<int>(player() % static_cast<unsigned>(n)); };
     s.main.level = 1;
-    for (int turn = 0; turn < 3000; ++turn) {
+    for (int turn = 0; turn < turns; ++turn) {
         for (int n = 1; n <= kSlots; ++n) {
             PlantSlot& p = s.slot(n);
             if (p.isFree()) {
@@ -107,12 +143,36 @@
             wateringOk(g);
         }
         runTurn(g);
-        for (const PlantSlot& p : s.slots)
-            for (double v : {p.health, p.feeder, p.height, p.moisture, p.wd, p.ph, p.percent, p.ounces,
-                             p.calcium, p.nitrogen, p.Phosphours, p.Potassium, p.watered.hours, p.nutrients.hours})
-                ASSERT_TRUE(std::isfinite(v)) << "turn " << turn;
-        for (const PlantSlot& p : s.slots) ASSERT_GE(p.moisture, 0);
+        ASSERT_NO_FATAL_FAILURE(checkNumbers(s)) << "turn " << turn;
+        if (trace) trace->push_back(numbersOf(s));
     }
+}
+
+// Whatever the player does, turn after turn, every number stays a number.
+TEST_F(HealthTurn, LongPlayKeepsEveryValueFinite) {
+    play(3000);
+}
+
+// The rules draw from the game's own source alone, so a seed and a player make one game.
+TEST_F(HealthTurn, TheSameSeedReplaysTheSameGame) {
+    const GameState start = s;
+    auto playFrom = [&](std::uint64_t seed) {
+        s = start;
+        g.resumeTurns();
+        g.rng.reseed(seed);
+        std::vector<Numbers> trace;
+        play(200, &trace);
+        return trace;
+    };
+    const std::vector<Numbers> first = playFrom(1);
+    const std::vector<Numbers> second = playFrom(1);
+    ASSERT_EQ(first.size(), 200u);
+    ASSERT_EQ(second.size(), 200u);
+    for (size_t turn = 0; turn < first.size(); ++turn)
+        for (size_t k = 0; k < first[turn].size(); ++k)
+            ASSERT_EQ(second[turn][k], first[turn][k]) << "turn " << turn;
+    // Another seed makes another game: the draws do reach the numbers compared.
+    EXPECT_NE(playFrom(2), first);
 }
 
 } // namespace
